The editor cost benchmark reports figures for clicks that never reached the screen. A lost click enters the latency list as about two seconds, brings along the redraw time of an earlier tick, and leaves the swap switch in the wrong position for editor-on.png. An editor window that never appears is measured as well, and the exit status is still 0. The figures should cover only clicks whose redraw was seen. A run with a lost click or no visible editor should say so and exit with 1, without writing a mislabelled editor-on.png. Output of a healthy run stays as it is.

The click loop waits for `ScreenCopies()` to change, but it also stops waiting after 2000000 microseconds. After the loop nothing asks which of the two conditions ended it. Both cases push `NowUs() - t0` into `latency` and `LastRedrawMicros()` into `redraw`. A click that never led to a copy is therefore recorded as a latency of a little over two seconds. Its redraw entry is simply whatever the last drawing tick left behind, so an earlier redraw is counted as its own.

The effect on the output is easy to work out. Suppose 39 clicks take 20000 us each and the seventh click is lost. The present code prints figures over 40 clicks with a median of 20000 us, a mean of about 69500 us and a maximum of about 2000000 us. The mean is more than three times the true value, and no text says that a click went missing. With the new code the series ends at the seventh click, a message names click 7 of 40, and the figures cover the six clicks before it with a mean of 20000 us.

The same lost click also spoils the second picture. The comment before the last two clicks relies on an even number of clicks having left swap off. If one of the 40 clicks had no effect, only 39 toggles happened and swap is on. The extra click at (20, 45) then turns it off, and editor-on.png shows swap off although the name promises both switches on. With the new code this picture is not written in that case, and a message says why.

There is a related gap at the start. `WaitForChild` returns 0 on timeout, and the present code carries on with that value as the window to click and grab. `Settle` can also run through its 5000 iterations without ever seeing a copy, and it returns in the same way as on success. Every later step then measures an editor that is not there, and the program still returns 0. I want both cases to end the run with a message and status 1, as a failed `OpenWindow` already does.

`Settle` is the natural place to report whether the editor came to rest, because it already has the condition: at least one copy and three ticks without a new one. I make it return true there and false after the loop. The condition and the number of iterations stay unchanged, so a healthy editor settles exactly when it does today.

The timed click moves into a helper, `ClickToScreen`, because the picture section needs the same answer as the measuring loop. It sends the click, waits for the copy, stores the two times and then settles. It returns false when `FakeClick` reports failure, when two seconds pass without a copy, or when the editor does not settle afterwards. The last case belongs there because copies still arriving from one click would be taken for the response to the next one. The order of the measuring steps is kept: the copy count and `t0` are read before the click, and the latency is taken before the redraw time.

I considered skipping a lost click and continuing with the rest of the 40. That keeps more samples, but it leaves a trap. A copy that arrives after the two-second limit could fall into the next click's wait and give it a very short, false latency. It would also be slow for an editor that has stopped ticking, since each click would cost two seconds and the following `Settle` at least another five. Ending the series at the first lost click avoids both problems, and the existing line already prints how many clicks the figures cover.

Another option is to ask the control or the plug-in for the switch state before the last picture. `IControl::GetValue` and `Quorvane::IsSwapOn` exist, but control state belongs to the GUI thread, and the plug-in's flag is a plain bool. I prefer to rely only on what the benchmark observes, namely that every click was followed by a copy. If that holds for all 40, the even count is a sound argument again, and the two extra clicks go through the same helper.

Ending the series early creates one new edge case: the very first click may be lost, and then both vectors are empty. Sorting an empty vector is harmless, but `latency[latency.size() / 2]`, `front()` and `back()` would be undefined behaviour. The two statistics lines are therefore printed only when there is at least one sample. The message about click 1 of 40 then stands alone, which is the honest result.

The exit status needs a variable that outlives the inner block, so I declare `complete` before that block and return 1 when it is false. The failure after opening is different from the earlier returns, because the editor's GUI thread is running by then. I close the window and delete the plug-in before that return, in the same order as at the normal end. `XvfbServer` stops itself in its destructor, so the server needs no extra call there.

A caller that treats the exit status as pass or fail will notice the difference, but only in runs with a lost click or no visible editor. A healthy run prints the same lines in the same order, takes the same pauses from the same seed and returns 0. A failure to save a picture is still only a message and does not affect the status. I also describe the new status in the header comment, since that is where someone running the program by hand will look.

A check of this should cover three situations. A normal run should report 40 clicks and exit with 0. A run in which a click in the middle is swallowed should name that click, report only the earlier ones, write no editor-on.png and exit with 1. A run in which the first click is swallowed should print no statistics at all and also exit with 1. The last two probably need a temporary change to the click position, for example to a point outside both switches, because the program has no option for it.

@@ -6,6 +6,10 @@
 //
 // With --screenshots the editor is saved as DIR/editor-off.png (both
 // switches off) and DIR/editor-on.png (both on).
+//
+// Exits with 1 when the editor cannot be opened or does not appear, or when
+// a click is not seen on the screen within two seconds: the figures then
+// cover the clicks before it, and editor-on.png is not written.
 
 #include <algorithm>
 #include <chrono>
@@ -38,8 +42,9 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Until no copy has been made for three ticks.
-void Settle(IGraphicsLinux* g)
+// Waits until no copy has been made for three ticks; false when the editor
+// never drew or did not come to rest in 5000 polls a millisecond apart.
+bool Settle(IGraphicsLinux* g)
 {
   int copies = -1, ticks = 0;
   for (int i = 0; i < 5000; ++i)
@@ -49,9 +54,30 @@
       copies = g->ScreenCopies();
       ticks = g->TimerTicks();
     }
-    if (copies > 0 && g->TimerTicks() - ticks >= 3) return;
+    if (copies > 0 && g->TimerTicks() - ticks >= 3) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return false;
+}
+
+// Clicks at (x, y) of the editor and waits for the redraw: *latencyUs is the
+// time from sending the click until the first copy after it, *redrawUs what
+// the tick that drew took. False when the click could not be sent, no copy
+// followed within two seconds or the editor did not settle afterwards.
+bool ClickToScreen(IGraphicsLinux* g, Display* dpy, Window child, int x, int y,
+                   long long* latencyUs, long long* redrawUs)
+{
+  const int copies = g->ScreenCopies();
+  const long long t0 = NowUs();
+  if (!FakeClick(dpy, child, x, y, Button1)) return false;
+  while (g->ScreenCopies() == copies)
+  {
+    if (NowUs() - t0 >= 2000000) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  *latencyUs = NowUs() - t0;
+  *redrawUs = g->LastRedrawMicros();
+  return Settle(g);
 }
 
 bool Screenshot(HostWindow& host, Window child, const std::string& path)
@@ -78,6 +104,7 @@
     return 0;
   }
   std::printf("editor_x11_cost (%s)\n", QV_BENCH_FLAGS);
+  bool complete = true; // every click so far was seen on the screen
   {
     HostWindow host;
     Quorvane* plug = static_cast<Quorvane*>(MakePlug());
@@ -93,7 +120,13 @@
       return 1;
     }
     const Window child = host.WaitForChild(3000);
-    Settle(g);
+    if (!child || !Settle(g))
+    {
+      std::printf("the editor opened but did not appear on the screen\n");
+      g->CloseWindow();
+      delete plug;
+      return 1;
+    }
     std::printf("screen copies over %s\n", "XPutImage");
     if (!shots.empty() && !Screenshot(host, child, shots + "/editor-off.png"))
       std::printf("could not write %s/editor-off.png\n", shots.c_str());
@@ -113,21 +146,24 @@
     // from sending the click until the first copy after it has finished
     // (the copy waits for the server). It includes the wait for the next
     // timer tick, on average half a frame: clicks are spread over the frame
-    // by a pause of 0-39 ms before each.
+    // by a pause of 0-39 ms before each. A lost click ends the series: its
+    // copy, should it still come, would pass for the next click's.
+    const int kClicks = 40; // even, so that swap ends where it began
     std::vector<long long> latency, redraw;
     unsigned seed = 12345;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kClicks; ++i)
     {
       seed = seed * 1103515245u + 12345u;
       std::this_thread::sleep_for(std::chrono::milliseconds((seed >> 16) % 40));
-      const int copies = g->ScreenCopies();
-      const long long t0 = NowUs();
-      FakeClick(host.Dpy(), child, 20, 45, Button1);
-      while (g->ScreenCopies() == copies && NowUs() - t0 < 2000000)
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-      latency.push_back(NowUs() - t0);
-      redraw.push_back(g->LastRedrawMicros());
-      Settle(g);
+      long long latencyUs = 0, redrawUs = 0;
+      if (!ClickToScreen(g, host.Dpy(), child, 20, 45, &latencyUs, &redrawUs))
+      {
+        std::printf("click %d of %d was lost: no further clicks are timed\n", i + 1, kClicks);
+        complete = false;
+        break;
+      }
+      latency.push_back(latencyUs);
+      redraw.push_back(redrawUs);
     }
     std::sort(latency.begin(), latency.end());
     std::sort(redraw.begin(), redraw.end());
@@ -136,25 +172,31 @@
       for (long long x : v) s += x;
       return static_cast<double>(s) / v.size();
     };
-    std::printf("click to screen over %zu clicks: median %lld us, mean %.0f us, min %lld us, max %lld us\n",
-                latency.size(), latency[latency.size() / 2], mean(latency), latency.front(),
-                latency.back());
-    std::printf("redraw of the tick that drew (poll, draw, copy, server sync): median %lld us, mean %.0f us\n",
-                redraw[redraw.size() / 2], mean(redraw));
+    if (!latency.empty())
+    {
+      std::printf("click to screen over %zu clicks: median %lld us, mean %.0f us, min %lld us, max %lld us\n",
+                  latency.size(), latency[latency.size() / 2], mean(latency), latency.front(),
+                  latency.back());
+      std::printf("redraw of the tick that drew (poll, draw, copy, server sync): median %lld us, mean %.0f us\n",
+                  redraw[redraw.size() / 2], mean(redraw));
+    }
 
     if (!shots.empty())
     {
-      // An even number of clicks left swap off: switch both on.
-      FakeClick(host.Dpy(), child, 20, 45, Button1);
-      Settle(g);
-      FakeClick(host.Dpy(), child, 165, 50, Button1);
-      Settle(g);
-      if (!Screenshot(host, child, shots + "/editor-on.png"))
+      // An even number of clicks left swap off: switch both on. Once a click
+      // was lost the switches' positions are not known: no picture then.
+      long long latencyUs = 0, redrawUs = 0;
+      complete = complete &&
+                 ClickToScreen(g, host.Dpy(), child, 20, 45, &latencyUs, &redrawUs) &&
+                 ClickToScreen(g, host.Dpy(), child, 165, 50, &latencyUs, &redrawUs);
+      if (!complete)
+        std::printf("%s/editor-on.png not written: a click was lost\n", shots.c_str());
+      else if (!Screenshot(host, child, shots + "/editor-on.png"))
         std::printf("could not write %s/editor-on.png\n", shots.c_str());
     }
     g->CloseWindow();
     delete plug;
   }
   server.Stop();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
